The panel's battery gauge has no tooltip, so hovering over it does not tell the user the exact charge. After a battery report, hovering should show the reported percentage and whether the robot is charging, in the application's current language, as the panel's buttons already explain themselves.

When a battery report arrives, customEvent passes e->wParam to setPower and e->lParam != 0 to setCharging, and that is all it does with the figures. retranslateUi gives tooltips to the six buttons but none to pbBattery. The user therefore has to judge the charge from the drawn gauge, although the exact percentage is already in the event.

Setting the tooltip directly in customEvent would be the shortest way, but the text would then stay in the old language after a language change until another report came in. The controller sends a report after each connect, so that could take a long time. The text has to be rebuilt from retranslateUi as well, which means the last report must be remembered. I keep the two values as dynamic properties on pbBattery, because they belong to that widget and this needs no new member in the class. Reading them back through getters of the gauge would be an alternative, but I would first have to check that it offers any. One helper builds the text, and both retranslateUi and customEvent call it.

Before the first report the percentage property is invalid, so the helper returns early and does not show an invented 0%. A genuine report of 0 is a valid value and does get a tooltip. The percentage is shown as reported, without clamping. The two texts are new translatable strings, so the translation files probably need entries for them; until then they appear in English.

With wParam 80 and lParam 0, the present code updates the gauge and sets no tooltip; the new code also sets "Battery: 80%". With wParam 35 and lParam 1, the tooltip becomes "Battery: 35%, charging". A test should post both reports and compare the tooltip, check that it is empty on a new panel, and call retranslateUi after a report to confirm that the figures survive.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 // Pairs a pointer to a button member of the generated form with its press interval in
@@ -113,8 +114,27 @@
         RemoveSubscribe(g_pRobotController);
 }
 
+namespace {
+// Dynamic properties of the battery gauge that keep the last report for its tooltip.
+constexpr char kReportedPercent[] = "reportedPercent";
+constexpr char kReportedCharging[] = "reportedCharging";
+
+// Puts the last battery report into the gauge's tooltip; before the first report there is none.
+void updateBatteryToolTip(QWidget *battery)
+{
+    const QVariant percent = battery->property(kReportedPercent);
+    if (!percent.isValid())
+        return;
+    const QString text = battery->property(kReportedCharging).toBool()
+                             ? CRobotControlWidget::tr("Battery: %1%, charging")
+                             : CRobotControlWidget::tr("Battery: %1%");
+    battery->setToolTip(text.arg(percent.toInt()));
+}
+} // namespace
+
 void CRobotControlWidget::retranslateUi()
 {
+    updateBatteryToolTip(m_ui->pbBattery);
     m_ui->pbConnectRobot->setToolTip(tr("Connect Robot"));
     m_ui->pbDisconnectRobot->setToolTip(tr("Disconnect Robot"));
     m_ui->pbResetRobot->setToolTip(tr("Reset Robot"));
@@ -289,4 +309,8 @@
     auto *e = static_cast<kmoEvent *>(event);
     m_ui->pbBattery->setPower(int(e->wParam));
     m_ui->pbBattery->setCharging(e->lParam != 0);
-}
+    // Kept so that retranslateUi can rebuild the tooltip in another language.
+    m_ui->pbBattery->setProperty(kReportedPercent, int(e->wParam));
+    m_ui->pbBattery->setProperty(kReportedCharging, e->lParam != 0);
+    updateBatteryToolTip(m_ui->pbBattery);
+}
